The credential store tests check a token cancelled up front for write and read, but not for delete, which also accepts one. They also leave open what happens when the cancel comes too late, after the call has returned. Please cover both cases. A cancelled delete must fail and keep the secret, and a late cancel must not undo a finished write or delete.

The cancellation test stores "kept", cancels a CredentialCancel, and passes it to credential_write and credential_read. Both calls must fail, and a read without a token must still return "kept". The header declares credential_delete with the same optional CredentialCancel parameter and says that a cancelled call fails. The test calls credential_delete only for cleanup and without a token, so that promise is unchecked for the one call that destroys data.

Suppose credential_delete ignored its cancel argument. Under the present lines nothing would notice: the write and the read fail as expected, the item still holds "kept", and the cleanup delete succeeds. With a cancelled delete placed before the final read, the same fault shows up twice. The delete returns success where EXPECT_FALSE wants a failure, and the read gives std::nullopt instead of "kept". This is why the delete belongs in the existing test, ahead of that read, and not in a separate test. The comment there speaks of "both calls", so it has to say three.

The second gap is the token that is still live while its call runs. In this test the token is already cancelled whenever a call receives it, so the test cannot tell a store that honours the token from one that fails whenever any token is passed. The late cancel is also a realistic case, because the header allows cancel() from another thread, and such a cancel can arrive just after the call has returned. A new test writes "stored" with a live token, requires success, cancels the token, and expects a read to return "stored". It then reads with a second token, cancels that one, and deletes with a third. After the third token is cancelled, a read must give std::nullopt.

I use a fresh token for each call because the header describes CredentialCancel as cancelling one call. Sharing a token would rest the test on reuse, which the header does not promise. Separate tokens also show that cancelling one leaves a later call with another token unaffected. I considered cancelling from a second thread during a call, but without control over how long the bus takes, the outcome would depend on timing. Cancelling strictly before or strictly after the call gives one correct answer each time.

The new test needs its own service name so that it does not share an item with the other test. It does not have to clear leftovers first, because credential_write replaces a matching item, and its own delete removes the item at the end. I check only success, failure and stored values, not the error text, since the header does not specify its wording. The summary at the top of the file lists what is covered and mentions only a call cancelled before it starts, so it should name the late cancel as well.

@@ -1,5 +1,6 @@
 // The credential store against a real Secret Service (a private bus and gnome-keyring-daemon): write, read,
-// replace and delete one item, items told apart by both attributes, and a call cancelled before it starts.
+// replace and delete one item, items told apart by both attributes, a call cancelled before it starts, and
+// a call whose token is cancelled only after it returned.
 #include <gtest/gtest.h>
 
 #include "platform/credential_store.hpp"
@@ -65,15 +66,36 @@
 TEST_F(CredentialStore, ACancelledCallFailsWithoutTouchingTheItem) {
     const CredentialName name{"Orlavo Cancel", "auth-session-key"};
     ASSERT_TRUE(credential_write(name, "kept"));
-    // The token is cancelled before any call uses it, so both calls must fail, and the later
-    // uncancelled read still sees the first secret.
+    // The token is cancelled before any call uses it, so all three calls must fail, and the later
+    // uncancelled read still sees the first secret: neither replaced nor deleted.
     CredentialCancel cancel;
     cancel.cancel();
     EXPECT_FALSE(credential_write(name, "replaced", &cancel));
     EXPECT_FALSE(credential_read(name, &cancel));
+    EXPECT_FALSE(credential_delete(name, &cancel));
     EXPECT_EQ(credential_read(name), holds("kept"));
     ASSERT_TRUE(credential_delete(name));
 }
 
+TEST_F(CredentialStore, ACancelAfterTheCallReturnedUndoesNothing) {
+    const CredentialName name{"Late Cancel", "auth-session-key"};
+    // Each call gets its own token, still uncancelled while the call runs, so each call must
+    // succeed. Cancelling the token afterwards must leave the stored item as the call left it.
+    CredentialCancel write_cancel;
+    ASSERT_TRUE(credential_write(name, "stored", &write_cancel));
+    write_cancel.cancel();
+    EXPECT_EQ(credential_read(name), holds("stored"));
+
+    CredentialCancel read_cancel;
+    EXPECT_EQ(credential_read(name, &read_cancel), holds("stored"));
+    read_cancel.cancel();
+    EXPECT_EQ(credential_read(name), holds("stored"));
+
+    CredentialCancel delete_cancel;
+    ASSERT_TRUE(credential_delete(name, &delete_cancel));
+    delete_cancel.cancel();
+    EXPECT_EQ(credential_read(name), holds(std::nullopt));
+}
+
 }  // namespace
 }  // namespace orlavo::platform
